When an option that needs a value is followed directly by another of the simulator's own options, the parser takes that second option as the value. `--host --quiet` listens on a host called "--quiet" and leaves the request log on, with no complaint from the parser. A forgotten value should be refused as a usage error that names both the option left without a value and the option found in its place. Values that merely begin with dashes must still be accepted, and the `--option=value` form must still allow any text. The help should explain both ways of writing a value.

The fault sits in the `take` lambda inside `ParseCommandLine`. When the current argument has no inline value, `take` checks only that another argument exists, then stores `args[++i]` as the value. It never looks at what that argument is. The comment above it says so openly: `--host --quiet` sets the host to "--quiet".

This does two kinds of damage at once. The option receives a value nobody meant, and the option that was swallowed never takes effect, because advancing `i` moves the loop past it. For a free-text value such as a host or a session key, nothing at this point tells the user what went wrong. The failure then probably appears later, as an address that cannot be bound or a key that does not match the client's. Those symptoms are a long way from a forgotten word on the command line.

The simplest remedy is to refuse any following argument that starts with "--". I decide against it because it also refuses values that work today. A session key is free text, and `--default-key --abc` is an accepted way to pass a key that happens to begin with dashes. What marks a forgotten value is more specific than a pair of dashes: the next argument is one of the options this program understands. So I compare against the actual option names and leave other dashed text alone.

That choice has a cost, and I accept it. A misspelled option after a missing value, for example `--host --quite`, is still taken as the host, because "--quite" is not a name the parser knows. Catching it would mean guessing at intentions, and the price would be refusing legitimate values. The task asks only for the simulator's own options to be recognised.

The names have to be available as data, since the chain of comparisons in the loop cannot be asked whether a string would match. I put them in a constant array, `OptionNames`, with a small lookup, `IsOptionName`. This does create a third place that lists the options. The comment on the array therefore says that a new option needs an entry there as well as its branch and its help line, which is how `FaultNamed` already documents its own upkeep. I also extend the comment at the final `else`: a name that is in the array but has no branch is reported there as an unknown option, so that half of a mismatch shows up on first use.

The following argument may carry an inline value of its own, as in `--default-key --port=0`. Comparing the whole text "--port=0" with the names would miss it, so the lookahead must cut at the first '=' exactly as the loop does for the current argument. I move that splitting out of the loop into `SplitArgument`, which returns a `TArgument`, and call it in both places. Two separate copies of the rule could drift apart, and then the lookahead would disagree with the parser about what counts as an option.

The splitting rule itself stays as it is. Only text that starts with "--" is split, and only at the first '=', so "--default-key=a=b" still yields "a=b" and "--port=" still has an empty value. The short form "-h" is in the list too, because the parser accepts it as an option. "-h=x" is not split, matches no name, and so remains usable as a value, just as the parser does not read it as a request for help today.

With the arguments "--host" and "--quiet", the present lines find no '=' in the first one, so `hasValue` is false. One more argument exists, so `value` becomes "--quiet" and `i` moves onto it. The parse ends with the host set to "--quiet" and the quiet switch never seen. Under the new lines, `SplitArgument` gives "--quiet" as the name of the next argument, `IsOptionName` finds it, and `take` throws a `TUsageError` reading "--host 缺少参数（后面是选项 --quiet）". The index does not advance before the throw.

With "--default-key" and "--abc", both versions return "--abc" as the value, because that name is not in `OptionNames`. With "--host=--quiet" the value is inline, so `take` returns "--quiet" without looking at the next argument in either version. That form is the way out for anyone who really wants a value spelled like an option. I add a sentence about it to `UsageText`, because otherwise the new refusal would leave no hint of how to get past it.

Callers need no change. The main program already reports a usage error by writing its message and then the help text to standard error, so the new sentence appears right below the error it helps with. The other caller, a fault test, reads the `Server` part of the result, and that part has the same shape as before. One visible difference is the wording for options whose value is checked further on. `--port --quiet` hands "--quiet" to that check today, which presumably rejects it as a bad number, whereas now it is reported as a missing value. It is a `TUsageError` in either case.

In the message I name the next option without its inline value. The short name is enough to locate the mistake, and repeating a whole argument such as "--default-key=..." would copy a key to the terminal for no benefit. The existing message for an option at the very end of the line, "缺少参数" with nothing after it, stays as it is.

A test should pin down the refusal for a plain switch, for an option with an inline value and for "-h" in the value position, and check that the message holds both names. It should also confirm that "--default-key", "--abc" and "--host=--quiet" still parse to exactly those values. Finally, it is worth looping over the names that appear in the help text and checking that each one is refused directly after `--host`, because that would expose an option missing from `OptionNames`.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into a TCommandLine and builds the help text. ParseCommandLine
  * walks the arguments once, sending numeric values through Number and fault names through
  * FaultNamed; it only records choices such as Help or PrintScenario, leaving the caller to act on
- * them. Bad input at any step throws TUsageError, so no partly filled result is returned.
+ * them. Bad input at any step throws TUsageError, so no partly filled result is returned. An
+ * option without its value is bad input too, also when another option follows it directly.
  */
 #include "sim_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::middleware {
 namespace {
@@ -40,6 +43,47 @@
                     "（可用：close、garbage、left、trickle、silent、fail-after-first、hangup）");
 }
 
+// The names ParseCommandLine has a branch for, used to notice an option standing where a value
+// should be. A new option needs an entry here besides its branch and its line in UsageText.
+constexpr std::string_view OptionNames[] = {
+    "--scenario",
+    "--host",
+    "--port",
+    "--scramble",
+    "--key-packets",
+    "--scramble-key",
+    "--default-key",
+    "--packet-size",
+    "--delay",
+    "--fault",
+    "--fault-on",
+    "--fault-times",
+    "--trickle-gap",
+    "--quiet",
+    "--print-scenario",
+    "--help",
+    "-h",
+};
+
+bool IsOptionName(const std::string& name) {
+  return std::find(std::begin(OptionNames), std::end(OptionNames), name) != std::end(OptionNames);
+}
+
+// One argument, with an inline "=value" separated from the name.
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Splits at the first '=' only, so "--default-key=a=b" yields the value "a=b". "--port=" counts as
+// having a value, an empty one, which Number then rejects. Text without a leading "--" stays whole.
+TArgument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -50,6 +94,8 @@
   return "用法：vantrel-middleware [--scenario 文件] [--host 127.0.0.1] [--port N] [选项]\n"
          "资金中间件模拟器：按场景文件中的交易商、签约账户、余额和系统参数应答资金划转模块的请求。\n"
          "启动后在标准输出打印 \"listening on 地址:端口\"；Ctrl+C、SIGINT 或 SIGTERM 使其停止。\n"
+         "带参数的选项写成 \"--选项 参数\" 或 \"--选项=参数\"；\n"
+         "参数本身形如本程序的某个选项时，只能用后一种写法。\n"
          "\n"
          "  --scenario 文件        场景文件（UTF-8；非 UTF-8 的文件按 GBK 读取）；默认使用内置场景\n"
          "  --host 地址            监听地址，默认 127.0.0.1\n"
@@ -85,31 +131,26 @@
   TCommandLine line;
   TServerOptions& server = line.Server;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
-    // Splits at the first '=' only, so "--default-key=a=b" yields the value "a=b". "--port="
-    // counts as having a value, an empty one, which Number then rejects.
-    const auto eq = name.find('=');
-    if (name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    // Returns the inline value or consumes the next argument by advancing i. That argument is
-    // taken as it stands, even if it starts with "--": "--host --quiet" sets the host to
-    // "--quiet". The reference is to this iteration's value and must not outlive it.
+    TArgument argument = SplitArgument(args[i]);
+    const std::string& name = argument.Name;
+    // Returns the inline value or consumes the next argument by advancing i. A next argument that
+    // is itself an option means the value was forgotten, so "--host --quiet" throws; other text is
+    // taken as it stands, even if it starts with "--". "--host=--quiet" passes such a value on
+    // purpose. The reference is to this iteration's argument and must not outlive it.
     auto take = [&]() -> const std::string& {
-      if (!hasValue) {
+      if (!argument.HasValue) {
         if (i + 1 >= args.size()) throw TUsageError(name + " 缺少参数");
-        value = args[++i];
-        hasValue = true;
+        // Only the name goes into the message, as an inline value may be a key.
+        const std::string next = SplitArgument(args[i + 1]).Name;
+        if (IsOptionName(next)) throw TUsageError(name + " 缺少参数（后面是选项 " + next + "）");
+        argument.Value = args[++i];
+        argument.HasValue = true;
       }
-      return value;
+      return argument.Value;
     };
     // Rejects forms such as "--quiet=1" for options that are simple switches.
     auto flag = [&] {
-      if (hasValue) throw TUsageError(name + " 不带参数");
+      if (argument.HasValue) throw TUsageError(name + " 不带参数");
     };
     if (name == "--help" || name == "-h") {
       flag();
@@ -165,7 +206,8 @@
       line.PrintScenario = true;
     } else {
       // Quotes the argument as typed, including any "=value" part already cut from name; i hasn't
-      // moved, as take was not called.
+      // moved, as take was not called. A name in OptionNames that has no branch above ends up
+      // here too.
       throw TUsageError("未知的选项：" + args[i]);
     }
   }
